The multi-file ".dat" save tests always save all three listed spectra, so nothing checks a save with only some rows selected. Cover that case: the selected spectra are written, while an unselected one is neither saved nor asked about, even if its file already exists.

In MultiSaveTest, SetUp lists one.fits, two.fits and three.fits and then selects rows 0, 1 and 2, and SaveAll takes no argument. The selection therefore always equals the list. If the save wrote every listed spectrum instead of the selected ones, a test going through SaveAll with that selection would see the same files and names either way, so the mistake would go unnoticed.

I want SaveAll to accept the rows to save, with {0, 1, 2} as the default, and to do the selecting itself. A test could also call Select a second time before SaveAll, but it would then silently override what SetUp has just chosen. With a parameter, the selection stands in the call that depends on it, and calls without an argument still save the same three rows. The argument needs at least two rows: the script casts the dialog to TSaveFiles, and a single selected row goes to the single-file dialog instead. The comment on SaveAll has to say so, and the remark about writing the three files has to speak of the selected files.

The new case calls SaveAll({0, 2}) with a two.dat containing "old" already in target/. With the selection fixed at three rows, that file leads to the question "two.dat?". With rows 0 and 2 there must be no overwrite question, one.dat and three.dat must equal DatText of their spectra, and two.dat must still read "old". Spectrum 1 must keep the name two.fits and stay unsaved.

The check for no question carries most of the weight. The fake UI services answer an unscripted overwrite question with No, so a save that wrongly included row 1 would still leave two.dat and its spectrum alone, and the content and name checks would pass. Those checks are still useful, because they catch a save that writes the unselected spectrum without asking.

@@ -62,15 +62,15 @@
     std::filesystem::create_directory(Tmp.File("target"));
     for (const char *N : {"one.fits", "two.fits", "three.fits"})
       AddRamp(N, 4);
-    // With three rows selected, the save opens the TSaveFiles dialog that SaveAll's script casts
-    // to, not the single-file dialog.
-    Select({0, 1, 2});
   }
-  // Runs the multi-file save into target/ with the script answering the overwrite questions.
-  void SaveAll() {
+  // Runs the multi-file save of the given rows into target/; the test queues the answers to the
+  // overwrite questions. Rows needs at least two entries: a single row opens the single-file
+  // dialog, not the TSaveFiles dialog that the script casts to.
+  void SaveAll(const std::vector<int> &Rows = {0, 1, 2}) {
+    Select(Rows);
     Fake->FolderAnswers.push_back(Tmp.File("target"));
     // The folder click runs first so it takes the queued folder answer before OK starts writing
-    // the three files.
+    // the selected files.
     Fake->ModalScripts.push_back([](QDialog &D) {
       auto &S = static_cast<TSaveFiles &>(D);
       S.BuFolderClick();
@@ -128,6 +128,18 @@
   EXPECT_EQ(Fake->Texts(TK::kOverwrite), (std::vector<std::string>{"one.dat?", "three.dat?"}));
   EXPECT_EQ(testutil::ReadFile(Target("one.dat")), DatText(List().Spec(0)));
   EXPECT_EQ(testutil::ReadFile(Target("three.dat")), "old");
+}
+
+// two.dat exists but its spectrum is not selected, so no overwrite question may come up for it.
+TEST_F(MultiSaveTest, SavesOnlyTheSelectedRows) {
+  testutil::WriteFile(Target("two.dat"), "old");
+  SaveAll({0, 2});
+  EXPECT_TRUE(Fake->Texts(TK::kOverwrite).empty());
+  EXPECT_EQ(testutil::ReadFile(Target("one.dat")), DatText(List().Spec(0)));
+  EXPECT_EQ(testutil::ReadFile(Target("three.dat")), DatText(List().Spec(2)));
+  EXPECT_EQ(testutil::ReadFile(Target("two.dat")), "old");
+  EXPECT_EQ(List().Spec(1).FileName(), "two.fits");
+  EXPECT_TRUE(List().Spec(1).Unsaved());
 }
 
 // A save that fails must leave the existing file and the spectrum's unsaved state alone.
